AlsaMixer::getVolume spells out the same channel-reading rules twice, once for playback and once for capture controls, and only the playback copy explains them. State these rules once for both directions, so they cannot drift apart. Results and error codes must stay the same.

In getVolume, the branch on e.playback selects between two blocks with the same structure. Each block reads the front left channel into left and keeps the return code in result. It then copies left into right if the control is mono or if the front right read fails. The blocks differ only in which ALSA functions they call. The comment about the mono fallback sits in the playback block alone, so someone who changes that rule can easily miss the capture block.

The real difference is a choice between two pairs of functions, so I make that choice first and write the reading rules once below it. The playback and capture variants of each call have matching signatures, so a conditional expression can pick either one and a const auto local can hold it. A separate helper taking a playback flag would also work, but it would need a branch inside it for the volume read and another for the mono test. Two local function pointers are shorter and keep the choice next to its use.

The order of calls has to stay as it is: left read, mono test, then the right read only for a control that is not mono. The short-circuiting || preserves that. The return code of the right read must still not reach result, because only a failed left read leads to MMSYSERR_ERROR. With a single assignment left, result can become const.

Take a stereo capture control with raw levels 50 and 100. The present capture block leaves left at 50 and right at 100, and the shared code does the same through the capture functions. For a mono playback control at 40, both forms end with 40 in left and right. If the right read returns a negative code after a left read of 50, both give 50 twice and no error. A test should pin down these cases in both directions, plus a failing left read that returns MMSYSERR_ERROR.

@@ -145,20 +145,16 @@
         return MMSYSERR_NODRIVER;
     long left = 0;
     long right = 0;
-    int result = 0;
-    if (e.playback) {
-        result = snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
-        // A mono control, or one whose right channel cannot be read, reports left for both; only a
-        // failed left read is an error.
-        if (snd_mixer_selem_is_playback_mono(elem) ||
-            snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-            right = left;
-    } else {
-        result = snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
-        if (snd_mixer_selem_is_capture_mono(elem) ||
-            snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-            right = left;
-    }
+    // Playback and capture follow the same rules; only the library calls differ.
+    const auto isMono =
+        e.playback ? snd_mixer_selem_is_playback_mono : snd_mixer_selem_is_capture_mono;
+    const auto readChannel =
+        e.playback ? snd_mixer_selem_get_playback_volume : snd_mixer_selem_get_capture_volume;
+    const int result = readChannel(elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
+    // A mono control, or one whose right channel cannot be read, reports left for both; only a
+    // failed left read is an error.
+    if (isMono(elem) || readChannel(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
+        right = left;
     if (result < 0)
         return MMSYSERR_ERROR;
     volume = FromRaw(left, e.minimum, e.maximum) | (FromRaw(right, e.minimum, e.maximum) << 16);
